The comments and naming around the key chain in the phrase index are hard to follow. The introductory comment calls last_ the tail without saying that this holds only at the first position of a key; that rule appears only deep inside Add. It also states what is expected of the mind for Update alone, although lookups depend on it too. The test for finding a key's first position is spelled out twice. Please make the description complete and the code read consistently with it, so a maintainer can change the chain safely. Lookup results must stay the same.

The index holds positions instead of texts, and its correctness rests on a few conventions about those positions. The introductory comment is where a maintainer learns them, and it is incomplete. It says that first_of_key_ holds the head, next_ the following position and last_ the tail. Read literally, that suggests last_ gives the tail from any position of a chain. Add does not work that way: it pushes the position itself into last_ and later updates only last_[first], the entry at the head.

An example shows the trap. Take the keys "hi", "yo", "hi", "hi" with the replies "a", "b", "c", "a". After position 2, next_[0] is 2 and last_[0] is 2. After position 3, next_[2] is 3 and last_[0] is 3, but last_[2] is still 2 although the chain ends at 3. Someone who trusts the introductory comment and reads last_ at position 2 gets a wrong tail. The only warning is half a sentence in the else branch of Add, which is easy to miss when working elsewhere in the file.

The second gap is the precondition. The comment says that Update expects the same mind, with lists that have only grown. FirstFresh depends on the same condition, because it compares the text with mind.PhraseKeys[id] for a stored id and then reads mind.PhraseReplies[position]. If the lists are reordered in between, the stored positions refer to other pairs. The header already says that the lookup must be rebuilt after a reordering, so the introductory comment should extend the condition to every call that takes a mind and name Clear followed by Update as the way to start again.

The code itself also makes the head harder to recognise than it should be. FirstFresh and Add each pass first_of_key_.Find a lambda that compares a key in PhraseKeys, once against text and once against key. Both ask the same question: which position starts this key's chain? Add then calls the answer first, while the comments call it the head. I want one small function for that question and the word head for its result, so the description and the code use the same vocabulary.

I make it a free function in the unnamed namespace that receives the table as a const reference. A private member would fit too, but it would need a declaration in the header, which is a lot for a one-line helper. FirstFresh is const and already calls Find on first_of_key_, so a const reference is enough. The caller still supplies the hash, because Add needs the same key_hash again for Insert and for the pair hash, and computing it inside the helper would hash the key twice there.

Another option is to fill in last_ correctly at every position so that the short description becomes true. That would mean revisiting the whole chain on each append, which is exactly the walk that last_ exists to avoid. Dropping the tail and walking next_ has the same cost. The layout is sound, and its description is what needs work, so I leave the data alone. I also want the comment to say that a repeated pair stays in the chain although pairs_ keeps only its earliest position, since the two structures differ there.

Results stay the same. In the example above, with "a" already given and "c" not, FirstFresh for "hi" starts at position 0, passes over "a" and returns 2, both under the present lines and under the new ones. For the key "bye", which is absent, the search yields kNone, the loop body does not run and the result is std::nullopt in both cases. Moving position into the for statement is safe, because only the loop uses it.

No new behaviour needs a test, but the example is a good one to pin down if the existing tests lack it. It should check that an unspent "c" is found at position 2, and that a fifth pair with key "hi" and a fresh reply is found at position 4 once "a" and "c" have been given. The second check fails if the append of the fifth pair does not link its position into the chain of "hi".

@@ -1,9 +1,17 @@
 /*
  * Indexes the mind's phrase pairs by position, so a lookup by key, or by key and reply, touches
- * only matching pairs. The positions of one key form a singly linked chain: first_of_key_ holds
- * the head, next_ the following position and last_ the tail, so appending a position does not walk
- * the chain. pairs_ keeps one position per distinct pair. Update expects the same mind, whose
- * lists have only grown since the last call.
+ * only matching pairs.
+ *
+ * The positions of one key form a singly linked chain in list order. first_of_key_ holds its head,
+ * and next_ leads from each position to the following one, or to kNone at the tail. The entry of
+ * last_ at the head holds the tail, so appending a position does not walk the chain. The entries
+ * of last_ at other positions are not kept up to date and must not be read.
+ *
+ * A repeated pair stays in the chain of its key, but pairs_ keeps only its earliest position.
+ *
+ * The index stores positions, not texts, so every call that takes a mind expects the same one,
+ * whose lists have only grown since they were first indexed. After any other change to the lists,
+ * call Clear and then Update.
  */
 #include "reply/phrase_lookup.h"
 
@@ -26,6 +34,12 @@
   return key_hash ^ (HashOf(reply) + kGoldenRatio + (key_hash << 6) + (key_hash >> 2));
 }
 
+// The head of the chain of `key`, or kNone when the key is not indexed. `key_hash` is HashOf(key).
+std::uint32_t FindHead(const IdHashTable& first_of_key, const Mind& mind, std::size_t key_hash,
+                       std::string_view key) {
+  return first_of_key.Find(key_hash, [&](std::uint32_t id) { return mind.PhraseKeys[id] == key; });
+}
+
 }  // namespace
 
 void PhraseLookup::Update(const Mind& mind) {
@@ -46,10 +60,9 @@
 }
 
 std::optional<std::size_t> PhraseLookup::FirstFresh(const Mind& mind, std::string_view text) const {
-  std::uint32_t position = first_of_key_.Find(
-      HashOf(text), [&](std::uint32_t id) { return mind.PhraseKeys[id] == text; });
-  // Walks the key's chain in list order, so the earliest fresh reply wins.
-  for (; position != kNone; position = next_[position]) {
+  // The chain is in list order, so the earliest fresh reply wins.
+  for (std::uint32_t position = FindHead(first_of_key_, mind, HashOf(text), text);
+       position != kNone; position = next_[position]) {
     if (IsFreshReply(mind, mind.PhraseReplies[position])) return position;
   }
   return std::nullopt;
@@ -77,17 +90,17 @@
   const std::string_view key = mind.PhraseKeys[position];
   const std::string_view reply = mind.PhraseReplies[position];
   const std::size_t key_hash = HashOf(key);
-  const std::uint32_t first =
-      first_of_key_.Find(key_hash, [&](std::uint32_t id) { return mind.PhraseKeys[id] == key; });
+  const std::uint32_t head = FindHead(first_of_key_, mind, key_hash, key);
+  // The new position has no successor yet; as a head it would be its own tail.
   next_.push_back(kNone);
   last_.push_back(position);
-  if (first == kNone) {
+  if (head == kNone) {
+    // A new key: the position starts a chain.
     first_of_key_.Insert(key_hash, position);
   } else {
-    // Links the new position after the key's current tail and makes it the new tail; last_ is only
-    // read at head positions.
-    next_[last_[first]] = position;
-    last_[first] = position;
+    // Links the new position after the key's current tail and makes it the new tail.
+    next_[last_[head]] = position;
+    last_[head] = position;
   }
   // A duplicate pair keeps its earliest position in pairs_.
   if (FindPair(mind, key_hash, key, reply) == kNone) {
